readRegularFileUpTo takes the file's stamp once, before it reads. If another program writes to the file during the read, the call can still report Ok for content that is partly old and partly new, and a cache then parses that mixture. A file whose stamp changes during the read should be read again, a small fixed number of times and without waiting. If it is still changing after that, the last content should be returned with the stamp from before that read. A repeated read can report TooLarge or CannotRead where the call reports Ok today.

At present readRegularFileUpTo opens the file, calls fstat once, derives the identity from that status and returns whatever readAll appends until read gives 0. Nothing looks at the file again after the last byte. The comment at the top concludes that the stamp a cache stores belongs to the content it parsed, but that only holds when nobody writes between the fstat and the end of the read. If somebody does, the stamp describes the old file, while the content may be a mixture of old and new.

Take a file of 200000 bytes that another program overwrites in place. readAll fetches at most 65536 bytes per call, so suppose the overwrite happens after the first call. The present code returns Ok with 65536 old bytes followed by 134464 new ones. With a second fstat after the read, the modification time normally differs from the stored one, so the file is read again from its start. If the writer is done by then, the result is 200000 new bytes with the stamp that goes with them.

Small files are exposed too, because many programs save by truncating and then writing. Suppose the file has 3000 bytes at the fstat, and the writer truncates it before the first read. Today read returns 0 at once and the caller gets Ok with an empty string. In the new code the second fstat shows size 0 instead of 3000, so a second attempt follows, and it returns the new text if that has been written meanwhile. If the writer pauses with the file empty, the second attempt sees a stable empty file and returns it. No comparison of stamps can tell that from a file that is meant to be empty.

The cache's load does recover today: its next call sees a stamp that differs from the stored one and reads the file again. Until then, though, it hands out records parsed from the mixture, and an engine is built from the records on every simulation step. One step with half a table is a fault that is hard to trace afterwards, so it is worth preventing where the bytes are read.

I compare whole DataFileStamp values with the existing operator==, rather than only size and modification time. The change time also moves on a rename or a permission change, so an unnecessary second read can happen, but data files are small and the returned stamp is then current. The access time must stay out of the stamp, because reading itself may move it and an untouched file could then look changed. It is already absent from identityOf, and I record the reason there because the comparison now depends on it.

The number of attempts has to be limited, since a file that is appended to continuously might never hold still. I choose three, with no pause between them, because load holds its mutex during the read and a sleep would stall the simulation. When the third attempt ends, its content is returned without another check, together with the stamp taken before that attempt. That is what a single read gives today, and it is the safe stamp to return: if the file changed during that attempt, the next load normally finds a different stamp and reads again. Returning a later stamp would instead label mixed content as current. RegularFileRead has no value for a file that keeps changing, and adding one would alter the header for every caller.

For the repetition I rewind the open descriptor with lseek instead of opening the path again. The file type was checked on this descriptor, so one check covers all attempts. If the name is given to another file meanwhile, the descriptor still refers to the old one, which can be read as a whole, and the cache's next stat by path finds the replacement. I also considered pread with the content size as offset, but that would change how the first read works, while lseek matters only once a change has been seen.

Each attempt has to start clean. The early size check, the clear and the reserve therefore move into a helper that runs per attempt, because otherwise a second read would append to the first. It follows that a file which grows past maxSize after the first read reached its end now gives TooLarge, where today the call returns Ok with the earlier bytes. A failing fstat or lseek between attempts gives CannotRead, and errno is set by that call, as the header promises. The limit itself is unchanged: with maxSize 10, a file of 10 bytes passes and one of 11 is refused.

One gap remains by nature. File systems stamp times in clock ticks, so an overwrite of equal size within the same tick as the previous change leaves the stamp equal, and the second fstat cannot reveal it. The cache already treats recently modified files as unsettled and reads them again after a short interval, which covers that case. I also decided against comparing the content length with the reported size, since some pseudo files report size 0 and still deliver data.

A test should pin down that an untouched file gives its exact content and the stamp that identifyFile reports, and that the boundary at maxSize holds. The concurrent case is harder to fix in time. A writer thread that alternates between two uniform texts could exercise it, but the test must allow for the last attempt being returned unchecked, so it should not demand uniform content from every call. A weaker check is that after the writer stops and the stamp has moved on, one more read gives the final text in full.

@@ -1,8 +1,11 @@
 /*
  * Provides the file-system side of the data-file cache: identity stamps from stat, whole reads of
  * a regular file under a size limit, and the search of folders for a data file. findDataFile
- * stamps a candidate by path, and readRegularFile stamps it again from the descriptor it reads.
- * The stamp a cache stores thus belongs to the content it parsed.
+ * stamps a candidate by path, and readRegularFile stamps it again from the descriptor it reads,
+ * before and after reading. A file whose stamp changes in between is read again, a few times at
+ * most, so that a mixture of old and new content is not taken for the file. The stamp a cache stores
+ * is the one from before the read it parsed: should the file have changed since, the next look at it
+ * finds another stamp.
  */
 #include "DataFileCache.h"
 
@@ -15,12 +18,18 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last content is taken as it is. There
+// is no pause between the attempts, since a cache holds its lock, and with it the simulation, while
+// it waits for the content.
+constexpr int kMaxReadAttempts = 3;
+
 DataFileStamp identityOf(const struct stat& status) {
     DataFileStamp identity;
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.inode = static_cast<std::uint64_t>(status.st_ino);
     identity.size = static_cast<std::int64_t>(status.st_size);
-    // Both times are kept to the nanosecond, so a stamp differs whenever either time does.
+    // Both times are kept to the nanosecond, so a stamp differs whenever either time does. The access
+    // time is left out: reading may move it, and stamps are compared across a read.
     identity.modified = {static_cast<std::int64_t>(status.st_mtim.tv_sec),
                          static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
     identity.changed = {static_cast<std::int64_t>(status.st_ctim.tv_sec),
@@ -28,7 +37,8 @@
     return identity;
 }
 
-// Reads to the end, but never more than the size limit allows, whatever the file grows to meanwhile.
+// Appends what lies between the descriptor's position and the end, but never more than the size limit
+// allows, whatever the file grows to meanwhile. It does not notice other changes to the file.
 RegularFileRead readAll(int fd, std::int64_t maxSize, std::string& content) {
     char buffer[65536];
     while (true) {
@@ -46,6 +56,39 @@
         if (static_cast<std::int64_t>(content.size()) + got > maxSize)
             return RegularFileRead::TooLarge;
         content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads the file once, from the descriptor's position, which must be the start. `identity` is filled
+// from `status`, taken before the first byte is read.
+RegularFileRead readOnce(int fd, const struct stat& status, std::int64_t maxSize, std::string& content,
+                         DataFileStamp& identity) {
+    // Refused early by the opened file's size, before reserving that much; readAll still checks as
+    // it goes, since the file may grow while being read.
+    if (status.st_size > maxSize)
+        return RegularFileRead::TooLarge;
+    identity = identityOf(status);
+    // Emptied here, so that a repeated attempt does not append to what the one before it read.
+    content.clear();
+    content.reserve(static_cast<std::size_t>(status.st_size));
+    return readAll(fd, maxSize, content);
+}
+
+// Reads the file until its stamp is the same before and after the read, or the attempts run out. The
+// last attempt is returned unchecked, with the stamp from before it.
+RegularFileRead readUnchanged(int fd, struct stat status, std::int64_t maxSize, std::string& content,
+                              DataFileStamp& identity) {
+    for (int attempt = 1;; ++attempt) {
+        const RegularFileRead result = readOnce(fd, status, maxSize, content, identity);
+        if (result != RegularFileRead::Ok || attempt == kMaxReadAttempts)
+            return result;
+        // The status taken after this attempt is also the one from before the next.
+        if (fstat(fd, &status) != 0)
+            return RegularFileRead::CannotRead;
+        if (identityOf(status) == identity)
+            return RegularFileRead::Ok;
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            return RegularFileRead::CannotRead;
     }
 }
 
@@ -69,14 +112,8 @@
         return RegularFileRead::CannotOpen;
     if (!S_ISREG(status.st_mode))
         return RegularFileRead::NotRegular;
-    // Refused early by the opened file's size, before reserving that much; readAll still checks as
-    // it goes, since the file may grow while being read.
-    if (status.st_size > maxSize)
-        return RegularFileRead::TooLarge;
-    identity = identityOf(status);
-    content.clear();
-    content.reserve(static_cast<std::size_t>(status.st_size));
-    return readAll(file.get(), maxSize, content);
+    // Every attempt reads this same descriptor, so its type needs no further check.
+    return readUnchanged(file.get(), status, maxSize, content, identity);
 }
 
 bool readRegularFile(const std::string& path, std::string& content, DataFileStamp& identity) {
